Looks::ChangeSize tests isLarger again and again to find the next zoom: once to pick the search, once for the end that means there is none, and once to read the result. Growing and shrinking are therefore hard to check separately. Finding the neighbouring zoom should read as one step with each direction whole, while the zooms chosen and the results returned stay as they are.

ChangeSize uses one iterator, next, with two meanings. When isLarger is true, it comes from std::upper_bound and points at the zoom to take. When isLarger is false, it comes from std::lower_bound and points one past the zoom to take, so the value has to be read through std::prev. The end of kSizes that means "no such zoom" also depends on the direction. As a result, three conditional expressions on isLarger have to agree with each other, and the reader has to combine the matching branch of each to follow a single direction.

I want the search in a small function beside kSizes and kAlike, which are what it works on. It takes the shown zoom and the direction, and it returns a std::optional<double>. Each direction then has its own search, its own boundary check and its own dereference together, and the iterator no longer leaves the function. ChangeSize only has to ask whether there is a value and store it in zoom_. I prefer the optional to returning the shown zoom when there is no neighbour, because the caller would then have to compare doubles to recognise that case. Merging both directions into one search with a signed offset would be shorter, but it would hide the difference between upper_bound and lower_bound again.

The margin has to stay exactly as it is. With 1.5 shown, growing searches above 1.501 and finds 1.75, and shrinking searches from 1.499, lands on 1.5 and steps back to 1.25. With 1.5001 shown, shrinking searches from 1.4991, lands on 1.5 again and still gives 1.25. Without kAlike it would land on 1.75 and step back to 1.5, which is practically the zoom already shown. The present lines and the new ones give the same values for all of these inputs.

The ends of the table matter as well. With 8 shown, growing finds std::end(kSizes), and with 1 shown, shrinking finds std::begin(kSizes). Today both make ChangeSize return false before zoom_ is touched, and an empty optional does the same. The hasSizes_ check stays in ChangeSize, because it is about the Looks object and not about the table. It can share a condition with the empty result, since the search only reads constants and its arguments. The later comparison with shownBefore remains necessary too: a neighbour in the table does not mean that the screen has room for it.

The signature and the meaning of the bool result do not change, so the menu screen, which uses that result to learn whether anything changed, needs no adjustment. A test should pin down the step up and the step down from a middle zoom such as 1.5, the false result at both ends of the table, and a shown zoom slightly off a listed one. An existing test already calls ChangeSize in a loop until it returns false and collects CurrentZoom each time, so it probably covers the order of the steps and the stop at the ends.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "launcher/menu_config.h"
@@ -38,6 +39,21 @@
 // is the margin when the shown zoom is compared with them.
 constexpr double kSizes[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8};
 constexpr double kAlike = 0.001;
+
+// The nearest of these zooms that is larger, or smaller, than the shown one; none at the end of
+// the row. With 1.5 shown, growing gives 1.75 and shrinking gives 1.25. With 1.5001 shown, the
+// margin still makes shrinking give 1.25 rather than 1.5, which would change nothing.
+std::optional<double> NextSize(double shown, bool isLarger) {
+  if (isLarger) {
+    const auto larger = std::upper_bound(std::begin(kSizes), std::end(kSizes), shown + kAlike);
+    if (larger == std::end(kSizes)) return std::nullopt;
+    return *larger;
+  }
+  // What lower_bound finds is the shown zoom or a larger one, so the smaller one is before it.
+  const auto notSmaller = std::lower_bound(std::begin(kSizes), std::end(kSizes), shown - kAlike);
+  if (notSmaller == std::begin(kSizes)) return std::nullopt;
+  return *std::prev(notSmaller);
+}
 
 // The last value of a word "name=value"; empty without one.
 std::string ValueOf(const std::string& line, const std::string& name) {
@@ -184,14 +200,9 @@
 bool Looks::ChangeSize(bool isLarger) {
   // CurrentZoom is the zoom shown, which may differ from zoom_ when the layout fitted another one.
   const double zoomBefore = zoom_, shownBefore = CurrentZoom();
-  // With 1.5 shown, growing gives 1.75 and shrinking gives 1.25. With 1.5001 shown, the margin
-  // still makes shrinking give 1.25 rather than 1.5, which would change nothing.
-  const auto next =
-      isLarger ? std::upper_bound(std::begin(kSizes), std::end(kSizes), shownBefore + kAlike)
-               : std::lower_bound(std::begin(kSizes), std::end(kSizes), shownBefore - kAlike);
-  // next at the end means nothing is larger; at the beginning it means nothing is smaller.
-  if (!hasSizes_ || next == (isLarger ? std::end(kSizes) : std::begin(kSizes))) return false;
-  zoom_ = isLarger ? *next : *std::prev(next);
+  const std::optional<double> next = NextSize(shownBefore, isLarger);
+  if (!hasSizes_ || !next) return false;
+  zoom_ = *next;
   launcherState.layout = Fit();
   // The screen may have room for no larger one.
   if (std::abs(CurrentZoom() - shownBefore) > kAlike && Load(settings.skinPath.c_str())) {
